The one-gesture tests prove that a double or triple click acts once, but they stop there. A rule that went on ignoring presses after the gesture had ended would satisfy the same checks, while a user could no longer press the button a second time. On the word-root cards, the home panel's 完成一首 and the verse duel's 应令, the control is still usable after the first gesture. For those screens, the tests should also show that a separate, later double or triple click acts once more, and only once. The present checks must stay.

The data-driven test ends with s.check(exchanges), and that check looks at the state one gesture leaves behind. For the verse duel it expects one POST to duelSubmit, and for the home panel one POST to dailyPath with a line that reads 已完成 2 次. These are upper bounds as much as lower ones: they show that the extra presses did nothing. They say nothing about the next gesture.

That is a real gap, because a rule that suppresses presses can go wrong in two directions. It can let a press of the same gesture through, which the checks catch. It can also fail to let go once the gesture is over, so that the next deliberate click is lost. In the second case the duel still shows one request and the refused line still stands in its field, so the rows pass although the player can no longer send anything.

I want the second gesture to follow the first on the same screen, in the same row, because the fault only shows when there is a first gesture to recover from. A separate test slot would need the same builders and the same choice by screen name, and would repeat the first gesture anyway. So I give Screen one more optional member, again, which the test calls after check. It receives the number of presses, so a ×2 row follows a double click with a double click and a ×3 row follows a triple click with a triple click.

A callback suits this better than a second control and a second settle stored as plain data. On the home panel the answer replaces the button, so the control for the later gesture does not exist when the builder returns. The callback can look it up when it is needed, hand it to pressAt with a wait of its own, and then compare the new totals. Screens that have no such gesture leave again empty, and the test returns before calling it.

Not every screen is a candidate. A control that goes away with its sheet or prompt has nothing left to press, and a control that is meant to stay disabled for a while should not act again. I take the three builders where the next action is plain: the root cards, the home panel and the duel. The root cards builder serves both faces through its flipped argument, so both word-root screens gain the later gesture.

For the root cards, the first gesture leaves the position at 2 / 3 with the front showing. The right-hand button then steps on, whichever face the row began with, so a later gesture should give 3 / 3. The deck goes around its ends, so one leaked press in a later double click would show 1 / 3. The number of PUT requests must stay at 1 for the flipped row and 0 for the other, since stepping marks nothing. If the rule never let go, the label would stay at 2 / 3, which the present check accepts and the new comparison rejects.

For the home panel, the first gesture gives one POST and 已完成 2 次. The later gesture presses the button that is in place by then, and waits until two requests are finished and that button has itself been replaced by a visible one. Afterwards the count must be 2 and the line must read 已完成 3 次. A leaked press would send a third POST, and a lost gesture would never satisfy the wait. The canned server probably counts up on every check-in, which makes the 3 follow from the second request.

For the duel, the refusal keeps the line in its field, so the same button can send it again. The later gesture waits for the second answer and for the button to be enabled, because presses on a disabled button would be ignored for the wrong reason. Then both the client's log and the server's own record must hold 2 submissions, and the line must still be there. The view leaves all judging to the server, so I expect no local check to stop a repeated line.

Order matters in the test body. The existing check runs before the later gesture, because its totals of one request would be false afterwards. If it has recorded a failure, the test stops there, so a broken first gesture is not buried under a second message. The later gesture also has to count as a new one in event time. pressAt probably moves QTest's clock past the double-click interval before and after its presses, and I have to confirm that this separates two consecutive calls.

Two comments need to follow the new behaviour. The opening description lists what a Screen holds and what the test does with it, so it has to mention the later gesture. The comment on check says that it runs after the last press, which is no longer accurate for a row that goes on to press again. It now refers to the first gesture, and its advice about captures applies to again as well.

@@ -2,9 +2,10 @@
  * Drives real screens with rapid multiple presses at one fixed point and checks that the whole
  * gesture acts once, with a star button as the contrasting case that acts twice. A builder for
  * each screen sets up canned server answers, brings a page to the moment before the gesture, and
- * returns a Screen: the control to press, a wait for the first press's effect, and a final check.
- * The data-driven test picks the builder by name, hands the control and the wait to pressAt, then
- * runs the check. ExchangeWatch and the loopback server supply the request counts the checks rely
+ * returns a Screen: the control to press, a wait for the first press's effect, a check, and on
+ * some screens a later gesture that must act once more. The data-driven test picks the builder by
+ * name, hands the control and the wait to pressAt, then runs the check and the later gesture, if
+ * there is one. ExchangeWatch and the loopback server supply the request counts the checks rely
  * on. The window and server are rebuilt around every row, while the gesture rule is installed once
  * for the run.
  */
@@ -238,6 +239,10 @@
         if (QTest::currentTestFailed())
             return;
         s.check(exchanges);
+        if (QTest::currentTestFailed() || !s.again)
+            return;
+        // The rule must let go when the gesture ends: the next one, just as hasty, acts once more.
+        s.again(presses, exchanges);
     }
 
     // A star stays where it is and keeps its meaning: a double-click stars and unstars it.
@@ -281,9 +286,13 @@
         QPointer<QWidget> control;
         // Waits for what the first press brought (laid out, answered); false when it never came.
         std::function<bool()> settle = [] { return true; };
-        // Runs once, after the last press. Whatever a builder wants to look at here must be
+        // Runs once, after the first gesture. Whatever a builder wants to look at here must be
         // captured by value or owned elsewhere, since the builder's locals are gone by then.
         std::function<void(const testenv::ExchangeWatch &)> check;
+        // Makes a later gesture of `presses` presses and checks that it acted once more. It runs
+        // after `check`, with the same rule for captures; empty where the control has gone or is
+        // not meant to act again.
+        std::function<void(int presses, const testenv::ExchangeWatch &)> again{};
     };
 
     void showWindow()
@@ -430,6 +439,16 @@
                     QCOMPARE(exchanges.begun("PUT"), flipped ? 1 : 0);
                     if (flipped)
                         QCOMPARE(exchanges.begun("PUT", entryState + "70/state"), 1);
+                },
+                [this, cards, flipped](int presses, const testenv::ExchangeWatch &exchanges) {
+                    // The second card shows its front, so the button is 下一个 → on both rows: one
+                    // more step and no further mark.
+                    auto *next = shown<QPushButton>(cards, "rootCardRight");
+                    QVERIFY(next);
+                    pressAt(next, presses, [] { return true; });
+                    QCOMPARE(labelText(cards, "rootCardPosition"), QStringLiteral("3 / 3"));
+                    QVERIFY(!cards->deck().flipped());
+                    QCOMPARE(exchanges.begun("PUT"), flipped ? 1 : 0);
                 }};
     }
 
@@ -522,6 +541,22 @@
                     const auto *line = shown<OneLineText>(panel, "homePoetryDailyLine");
                     QVERIFY(line);
                     QCOMPARE(line->text(), QStringLiteral("已完成 2 次 · 坚持每日温习"));
+                },
+                [this, panel](int presses, const testenv::ExchangeWatch &exchanges) {
+                    // The button the first answer brought; the second answer replaces it in turn.
+                    QPointer<QPushButton> second = panel->dailyButton();
+                    QVERIFY(second && second->isVisible());
+                    pressAt(second.data(), presses, [&] {
+                        return QTest::qWaitFor([&] {
+                            return exchanges.finished("POST", dailyPath) == 2 &&
+                                   panel->dailyButton() != second && panel->dailyButton() &&
+                                   panel->dailyButton()->isVisible();
+                        });
+                    });
+                    QCOMPARE(exchanges.begun("POST", dailyPath), 2);
+                    const auto *line = shown<OneLineText>(panel, "homePoetryDailyLine");
+                    QVERIFY(line);
+                    QCOMPARE(line->text(), QStringLiteral("已完成 3 次 · 坚持每日温习"));
                 }};
     }
 
@@ -571,6 +606,18 @@
                     // The refused line must survive, so the player can edit it without typing it
                     // again.
                     QCOMPARE(view->lineField()->text(), QStringLiteral("举头望明月，低头思故乡"));
+                },
+                [this, view, send](int presses, const testenv::ExchangeWatch &exchanges) {
+                    // The line is still in its field, so the same button sends it again.
+                    QVERIFY(send && send->isEnabled());
+                    pressAt(send.data(), presses, [&] {
+                        return QTest::qWaitFor([&] {
+                            return exchanges.finished("POST", duelSubmit) == 2 && send && send->isEnabled();
+                        });
+                    });
+                    QCOMPARE(exchanges.begun("POST", duelSubmit), 2);
+                    QCOMPARE(m_server->requestsTo("POST", duelSubmit).size(), 2);
+                    QCOMPARE(view->lineField()->text(), QStringLiteral("举头望明月，低头思故乡"));
                 }};
     }
 
